Dropping a folder on the converter's window hands the folder itself on as if it were a single media file, and a folder named in the list file read at start-up gets the same treatment. Someone with a folder of clips has to open it and select the files by hand. A folder that arrives either way should stand for the MPEG, WMV and AVI files lying directly in it, whatever the case of their extensions, in a predictable order by name. Hidden files should be left out. Single files, and folders without such files, should behave as they do today.

In `OnDropFiles` each dropped name goes through `FollowDesktopLink` and into `paths`, and once the drop handle is released the vector goes to `AddPaths(paths, 1)` as it stands. Nothing on that way asks whether a name is a folder. `LoadListFile` has the same gap: `list.paths` goes straight to `MdxAddFile`, and the same vector goes to `m_refusals.Sent`. In both cases a folder counts as one path, and the library is asked to open it as a media file. It can hardly do that, so the user probably gets a refusal naming the folder.

The need is plain from how clips are stored. A recording session usually ends up as a folder of files, and dragging that folder is the natural gesture. The information required to serve it is already on disk, and `std::filesystem` is already used here by `MakeFolder`, so no new library is involved.

The first decision is where the folder is opened. `AddPaths` looks like the obvious spot, but it is a public entry that other code, the benchmark and the session tests among it, calls with exact paths. I prefer to leave its contract alone and prepare the vector before it is called. Since `LoadListFile` needs the same preparation and does not go through `AddPaths`, a free function in the anonymous namespace, `WithFoldersOpened`, serves both. It also needs no change to the class declaration.

The second decision is which files count. The Add dialog's filter names `*.mpeg`, `*.mpg`, `*.wmv` and `*.avi`, and then offers all files. Taking everything in a folder would send pictures and text files to the library, and the user would face a list of refusals for things never meant as video. So I take the four named extensions and keep them in `kMediaExtensions` right below the filter, with a comment that the two belong together. Parsing the filter string would avoid the second list, but its mix of descriptions, patterns and a catch-all makes that more fragile than four literals.

The extension has to be compared without regard to case, because cameras often write names such as `CLIP.MPG`. `InLowerCase` converts each byte through `unsigned char` before calling `std::tolower`, since a UTF-8 name holds bytes that are negative as plain `char`. Names that begin with a dot are skipped. Memory cards often carry a small `._clip.mpg` next to `clip.mpg`; it has the right extension but no video in it, and the user does not normally see it in a file manager.

The third decision is depth. I look only at files directly in the folder and not at its subfolders. A recursive search would make an accidental drop of a home folder walk a large tree while the window waits. It could also pick up results of earlier conversions, because the output folder is a subfolder of the chosen base folder. One level is easy to predict, and a user who wants a subfolder can drop that one too.

Order matters because `directory_iterator` gives entries in an unspecified order, so the same folder could fill the list differently on two machines. I sort by the lower-cased path and use the exact path to settle ties. With plain byte order, `B.mpg` would come before `a.mpg`, which is not what people expect from a name order. Paths from the same folder share their prefix, so comparing whole paths amounts to comparing names.

Take a drop of `/cards/trip`, which holds `b.MPG`, `A.avi`, `notes.txt` and `._A.avi`. Under the present lines `paths` is the one-element vector `/cards/trip`, and that is what `AddPaths` receives. Under the new lines `AddPaths` receives `/cards/trip/A.avi` and `/cards/trip/b.MPG`, in that order. The text file fails on its extension and the last file on its leading dot. The start value stays 1. If a file `/x/one.mpg` is dropped before that folder, it stays first and the two clips follow it, because each folder is opened in its own place in the vector.

A folder without matching files needs some care. Replacing it by nothing would make the drop vanish without a word. `WithFoldersOpened` therefore keeps the folder's own path when `MediaFilesIn` returns an empty vector, so whatever answer the library gives for a folder today still reaches the user. A path that does not exist behaves the same way: `is_directory` reports false, the error code is ignored, and the path passes through untouched. A folder that cannot be read also yields no files and is kept as it is.

The filesystem calls all take an `std::error_code`, in line with `MakeFolder`, so a vanished or unreadable entry does not throw out of a message handler. If reading breaks off halfway, the iterator becomes the end iterator and the files found so far are used. `is_regular_file` follows symbolic links, so a link to a clip counts, while a subfolder oddly named `old.avi` does not.

In `OnDropFiles` I open the folders after `DragFinish`, so the drop handle is not held during the disk access. Because the names have already been through `FollowDesktopLink`, a desktop link that leads to a folder should be opened as well. In `LoadListFile` it is important that `m_refusals.Sent` is given the same opened vector as `MdxAddFile`. It is told of the batch so that the answers can be matched to it, and the original list would have a different count as soon as one folder holds more than one clip.

Tests should drop a folder with mixed-case extensions, a text file and a dot file, and check both the rows and their order. Others should cover a file and a folder dropped together, a folder without media, whose outcome must match today's, and a list file that names a folder. It is also worth pinning that a clip in a subfolder is not picked up, since that is a deliberate limit.

@@ -5,11 +5,13 @@
  * progress and per-file outcomes, with m_items as the queue of files being converted. A project
  * row is rendered by the main program instead: Start posts a render request to its window, replies
  * come back as WM_CONVERTER_LINK, and the rendered file is inserted in the row's place before the
- * batch starts. m_nWaiting marks that render as pending.
+ * batch starts. m_nWaiting marks that render as pending. A folder that is dropped, or named in the
+ * list file, stands for the media files lying directly in it.
  */
 #include "converter/parvel_dlg.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 
@@ -48,6 +50,10 @@
 const char* const kAddFilter =
     "MPEG file(*.mpeg,*.mpg)|*.mpeg;*.mpg|WMV file(*.wmv)|*.wmv|AVI file(*.avi)|*.avi|all files(*.*)|*.*||";
 
+// The extensions kAddFilter names, in lower case; the two belong together. Only these are taken
+// from a folder, which may well hold pictures and texts beside its videos.
+const char* const kMediaExtensions[] = {".mpeg", ".mpg", ".wmv", ".avi"};
+
 HWND HandleFromValue(DWORD value) { return DwordToHandle<HWND>(value); }
 
 // The size check keeps a lone "/": "/a/b//" becomes "/a/b", and "/" stays as it is.
@@ -61,6 +67,53 @@
 void MakeFolder(const std::string& path) {
   std::error_code ec;
   std::filesystem::create_directories(path, ec);
+}
+
+std::string InLowerCase(std::string text) {
+  // tolower takes the values of unsigned char, and a name may hold bytes above 127.
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// CLIP.MPG counts as clip.mpg does. Hidden names do not count: a memory card often carries a small
+// "._clip.mpg" beside "clip.mpg", and there is no video in it.
+bool IsMediaName(const std::filesystem::path& name) {
+  if (name.string().rfind('.', 0) == 0) return false;
+  const std::string extension = InLowerCase(name.extension().string());
+  return std::find(std::begin(kMediaExtensions), std::end(kMediaExtensions), extension) != std::end(kMediaExtensions);
+}
+
+// The media files lying directly in folder, by name without regard to case. Subfolders are not
+// searched. A folder that cannot be read gives none.
+std::vector<std::string> MediaFilesIn(const std::string& folder) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  // An error, here or in increment, leaves the end iterator, which ends the loop.
+  for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
+    std::error_code entryError;
+    if (it->is_regular_file(entryError) && IsMediaName(it->path().filename())) files.push_back(it->path().string());
+  }
+  // The iterator promises no order. Names that differ only in case are told apart by their bytes.
+  std::sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
+    const std::string lowerA = InLowerCase(a), lowerB = InLowerCase(b);
+    return lowerA != lowerB ? lowerA < lowerB : a < b;
+  });
+  return files;
+}
+
+// The same paths, with each folder replaced in its place by the media files in it. A folder without
+// any stays as it is, so the library still answers for it and the user hears of it.
+std::vector<std::string> WithFoldersOpened(const std::vector<std::string>& paths) {
+  std::vector<std::string> opened;
+  for (const std::string& path : paths) {
+    std::error_code ec;
+    std::vector<std::string> files;
+    if (std::filesystem::is_directory(path, ec)) files = MediaFilesIn(path);
+    if (files.empty()) files.push_back(path);
+    opened.insert(opened.end(), files.begin(), files.end());
+  }
+  return opened;
 }
 
 }  // namespace
@@ -512,7 +565,8 @@
     paths.push_back(FollowDesktopLink(path));
   }
   DragFinish(drop);
-  AddPaths(paths, 1);
+  // Folders are opened only now, so the drop is not held while the disk is read.
+  AddPaths(WithFoldersOpened(paths), 1);
 }
 
 void CParvelDlg::OnRemoveFiles() {
@@ -545,7 +599,9 @@
   if (!ReadListFile(m_strListPath, &list)) return;
   for (const ProjectEntry& project : list.projects) AppendProjectRow(project.name, project.time);
   // Project rows are added at once. Media rows come later, one for each add answer.
-  if (!list.paths.empty() && MdxAddFile(list.paths)) m_refusals.Sent(list.paths);
+  // Folders are opened as for a drop, and m_refusals is told of the same paths the library gets.
+  const std::vector<std::string> paths = WithFoldersOpened(list.paths);
+  if (!paths.empty() && MdxAddFile(paths)) m_refusals.Sent(paths);
 }
 
 // Converting.
